The host library promises that building a kernel set returns false when memory is short, leaves the caller's set untouched and throws nothing. The out-of-memory tests do not hold it to that promise. Please cover the build there: with each of its allocations failing in turn, it must return false without an exception, the set passed in must keep its old contents, and the next build must succeed with the same result. Where malloc failures can be tested as well, cover those too. Both headphone engines depend on this set, so a half-written one would be harmful.

The opening comment of this test describes two ways of reporting a failure: a flag with a text, and an exception from the sound file reader. build_kernel_set fits neither. It takes only a pointer to the set and returns a bool, so a shortage of memory shows up as false and nothing else. Its header also promises that the caller's set is untouched in that case and that nothing is thrown. That is exactly the kind of promise these tests exist to check, but the build is not among the things they run.

It cannot simply be registered as one more Loader, because judge would reject correct behaviour. For anything that does not report by exception, judge returns "false without an error text" when o.error is empty. The build has no error parameter, so its error is always empty. Suppose allocation 1 fails and the build correctly returns false. The present lines call that a fault. With the new condition judge goes past that check, finds no newline in the empty string, and goes on to run the build again and compare digests.

I add a reports_text member to Loader, true by default and placed after load. The existing entries are aggregates that stop at the load function, so they keep their meaning and still have to deliver a text. The alternative is to turn reports_by_exception into an enumeration with three values. That reads a little better, but every existing entry would have to be rewritten for the sake of one new case. Inventing a text inside the new loader would also satisfy judge, but then the test would claim a report that the library never makes.

The escape check stays in force for the build. guarded turns a std::bad_alloc into threw_bad_alloc, and judge returns "bad_alloc escaped" for it before it looks at the text. That matches the header's statement that the build throws nothing, so no separate rule is needed for it.

The untouched promise needs a set with something in it. An empty set would reveal a partial write, but it would not reveal a build that clears the caller's vectors before it fails. So I start from a small set that looks as if it were in use: one value of 42.0 in each vector of doubles, four entries of 42, and an entry_count of 1. If a failing build cleared weights, an empty set would look the same before and after, whereas here the eight bytes of that one double disappear and changed_output becomes true.

That set has to be made outside the counted stretch, because filling its vectors allocates and would otherwise use up the allocation numbers meant for the build. It is therefore created in kernel_loader and held by a shared_ptr, which the lambda captures. Inside the lambda, build_kernel_set is the first thing that can allocate, and stop_failing_nth follows it directly. The digests and the restored starting set come after that call, so they belong to the test and not to the build. Restoring it after every run that returns also means that a successful build does not become the starting point of the next one.

The digest helper accepts only std::vector<double>, while KernelSet keeps its entries as int16_t. I make the helper a template on the element type and use sizeof(T) for the byte count. For double this gives the same bytes as before. For the four entries of 42 it gives 8 bytes. An overload for KernelSet joins all seven vectors and entry_count, so the comparison with the reference and the comparison with the starting set both look at the whole set.

The new test first builds into a fresh KernelSet and compares that with a build into the set in use. The header says the build fills the set completely, so the two digests must agree. This matters for the rest of the test, because a build that returned true without replacing the old contents would otherwise give the same digest every time and pass unnoticed.

After that, each_failure runs with operator new failing, and then with malloc failing as well. The second pass is compiled out under the address and thread sanitizers, because malloc_too has no effect on the malloc family there and the pass would only repeat the first. The build probably allocates little more than its seven vectors, so I fail every allocation in turn and do not use a spread as the field fit does. It also needs none of the files that the other loaders read, so the test does not construct Files.

What the test should pin down is therefore the false verdict, the absence of an exception, the unchanged contents and a matching build afterwards. I have not run it, so the header's promise still has to be confirmed against the real build; if a failure turns up, the library is what needs mending. The opening comment has to mention the third way of reporting, and I include kernel_set.h directly since the test now uses its declarations itself.

@@ -2,8 +2,10 @@
 // each loader fails in turn. A loader that reports through a flag and a
 // text must return false with the text (no exception, no crash); the sound
 // file reader, which reports by exception, must throw AudioError or
-// std::bad_alloc. LeakSanitizer (sanitizer build) checks that the partial
-// work is freed; after every failure the same load succeeds and matches.
+// std::bad_alloc. The kernel set build reports through a flag alone: it must
+// return false and leave the set it was given as it was. LeakSanitizer
+// (sanitizer build) checks that the partial work is freed; after every
+// failure the same load succeeds and matches.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include "sofa_writer.h"
 #include "vellmix_host/audio.h"
 #include "vellmix_host/field.h"
+#include "vellmix_host/kernel_set.h"
 #include "vellmix_host/scene.h"
 #include "vellmix_host/side_info.h"
 #include "vellmix_host/sofa.h"
@@ -105,10 +108,29 @@
   bool reports_by_exception;
   bool json_inside;
   std::function<Outcome()> load;
+  bool reports_text = true;  // false: a failure is told by the flag alone
 };
 
-std::string digest(const std::vector<double>& v) {
-  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
+template <typename T>
+std::string digest(const std::vector<T>& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+std::string digest(const host::KernelSet& s) {
+  return digest(s.analysis_window) + digest(s.hybrid_matrix) + digest(s.entries) +
+         digest(s.weights) + digest(s.synthesis_matrix) + digest(s.synthesis_window) +
+         digest(s.band_frequencies) + std::to_string(s.entry_count);
+}
+
+// A small set that stands for one in use; no member is like a built one.
+host::KernelSet kernel_set_in_use() {
+  host::KernelSet s;
+  for (std::vector<double>* v : {&s.analysis_window, &s.hybrid_matrix, &s.weights,
+                                 &s.synthesis_matrix, &s.synthesis_window, &s.band_frequencies})
+    v->assign(1, 42.0);
+  s.entries.assign(4, 42);
+  s.entry_count = 1;
+  return s;
 }
 
 // A deadline of 0 reads in this process, a positive one in a child.
@@ -203,6 +225,26 @@
           }};
 }
 
+// The kernel set build into a set in use: a failed build must leave it as
+// it was. It has no error text to give.
+Loader kernel_loader() {
+  // Made here: its allocations would count as the build's.
+  auto set = std::make_shared<host::KernelSet>(kernel_set_in_use());
+  return {"build_kernel_set", false, false, [set] {
+            Outcome o;
+            o.ok = host::build_kernel_set(set.get());
+            vell_test::stop_failing_nth();
+            if (o.ok) {
+              o.digest = digest(*set);
+            } else {
+              o.changed_output = digest(*set) != digest(kernel_set_in_use());
+            }
+            *set = kernel_set_in_use();  // the next run starts the same
+            return o;
+          },
+          false};
+}
+
 Outcome guarded(const Loader& l) {
   try {
     return l.load();
@@ -230,7 +272,7 @@
     if (!o.threw_bad_alloc && o.error.empty()) return "failed without a report";
   } else {
     if (o.threw_bad_alloc) return "bad_alloc escaped";
-    if (o.error.empty()) return "false without an error text";
+    if (l.reports_text && o.error.empty()) return "false without an error text";
     if (o.error.find('\n') != std::string::npos) return "error of several lines: " + o.error;
   }
   const Outcome again = guarded(l);
@@ -390,6 +432,19 @@
   for (const Loader& l : loaders(files)) each_failure(l, false);
 }
 
+// The kernel set build needs no files. What it builds must not depend on
+// the set it is given, or the comparisons between runs would prove little.
+TEST(HostOutOfMemory, EachAllocationOfTheKernelSetBuildFailsCleanly) {
+  const Loader kernels = kernel_loader();
+  host::KernelSet fresh;
+  ASSERT_TRUE(host::build_kernel_set(&fresh));
+  EXPECT_TRUE(guarded(kernels).digest == digest(fresh)) << "old contents show in the built set";
+  each_failure(kernels, false);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  each_failure(kernels, true);
+#endif
+}
+
 // The fit makes tens of thousands of allocations (a tenth of a second a fit
 // here), too many to fail each in turn: the first and last 50 fail in
 // turn and 50 between them, then the same with malloc too where it is ours.
